The leaderboard tests compare only names and the player flag, so a row carrying the wrong score passes the placement cases. Ties are tried against one entry of one fixed list, and the panel check reads the text of a single row after a single fill. I want the placement tests to cover scores, ties at both ends of the list, fixed entries that tie with each other and an empty list. The panel should be checked when the same rows are filled again, and name cutting with characters of three and four bytes. Players read their standing from these rows.

The helper `names` turns a list of `LeaderEntry` into strings for the placement cases. It writes the name, with a star in front when `player` is set, and drops `score`. Every placement case therefore checks the order and the flag, but says nothing about the number that each entry carries.

A score of 40000 shows the gap. The expected list today has "*Sam" in third place, between the 41950 and 37400 entries. If `placePlayer` put the player in the right place but left the default score of 0 in the row, `names` would still return exactly that list. When the score is part of each string, the third element has to be "*Sam 40000", and "*Sam 0" no longer matches.

I could keep `names` and compare a second vector of integers. That would spread one fact over two lists, and a failure would not show which name goes with which number. One string per entry keeps the single list comparison that the helper's comment argues for, and the expected tables remain readable. The helper then returns more than names, so it should be called `listed`, and its comment has to mention the scores. Its use in the case loop has to follow the new name.

The score cases also leave boundaries open. They cover a tie only at 37400, inside the list. The header says that the player goes above the first entry that scored less, and that an equal score stays below the entry. From that, 48200 must put the player second, and 30150 must put the player last, under the entry with the same score. A score of 37401 is the smallest that beats the 37400 entry, so it must land third. Together with the existing 37400 case, it pins the comparison from both sides.

In that fixed list no two entries share a score, so it cannot tell what happens when a tie involves several entries. An implementation that steps past just one equal entry would pass all of those cases. I want a small list of its own with scores 900, 500, 500 and 100. A player with 500 must come fourth, below both equal entries, and a player with 501 must come second, above both. An empty fixed list is the other extreme: there is no entry to insert above, so the result must be the player's row alone.

The panel side has a similar weakness. The two text checks at the end of the row test read `rows[2]` only, so the text of the fixed entries' rows is not compared there. `showLeaderboard` is documented to write the entries into the rows in order and to hide the rows beyond them. The natural check is that the visible rows read the same as the entries. A second helper, `shown`, can produce the same string form from the row views, with the star standing for a highlight that is on. It skips a row whose name object is not active, because that is how a hidden row appears here.

Filling the same rows more than once matters because each row keeps its state between calls. A fill that switches the new highlight on but forgets to switch the old one off looks correct on fresh rows and wrong on used ones. After the 40000 fill, I want 50000, which moves the player to the first row, and then 0, which moves the player to the fifth. Comparing `shown(rows)` with `listed(entries)` after each call catches both a leftover star and leftover text.

The last fill should use a list that holds only the player. It must leave one visible row, and the fifth row, which carried the highlight just before, must be hidden. Since `shown` skips hidden rows, a leftover highlight on that row would escape the list comparison, so it deserves a check of its own. I put these fills at the end of the existing row test, because they need the rows that it has already built and used. A separate test would have to repeat that setup or move it into the fixture, for little gain.

For `displayName`, the case with a character longer than one byte uses a two-byte letter at the start of the name. Characters of three and four bytes are worth trying where the limit falls. Fifteen letters followed by a euro sign are 16 characters in 18 bytes, and must come back unchanged, whereas a limit counted in bytes would cut them. Fifteen letters, a four-byte bus symbol and two more letters are 18 characters. The result must keep the whole symbol as the sixteenth character and then show the ellipsis. A cut inside the symbol would leave invalid text.

All these expectations follow from the documented contracts of `placePlayer`, `showLeaderboard` and `displayName`, so I expect the program to satisfy them as it stands. I leave out the `rank` text, because the header does not give its format, and a check would have to guess it. I also leave out names with invalid UTF-8, because the documented limit speaks of characters and does not say how broken bytes count.

@@ -1,5 +1,5 @@
 // The leaderboard: the player's row placed by score among the fixed entries,
-// and the only row highlighted.
+// and the only row highlighted, also when the same rows are filled again.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -13,11 +13,22 @@
 // Listed from the highest score to the lowest, without the player.
 const std::vector<LeaderEntry> kFixed{{"Marta", 48200}, {"Kofi", 41950}, {"Ines", 37400}, {"Dmitri", 30150}};
 
-// The star marks the player's row, so a single list comparison checks both the order and which row
-// carries the flag.
-std::vector<std::string> names(const std::vector<LeaderEntry>& rows) {
+// One "NAME SCORE" per entry. The star marks the player's row, so a single list comparison checks
+// the order, the scores and which row carries the flag.
+std::vector<std::string> listed(const std::vector<LeaderEntry>& entries) {
     std::vector<std::string> out;
-    for (const auto& r : rows) out.push_back(r.player ? "*" + r.name : r.name);
+    for (const auto& e : entries) out.push_back((e.player ? "*" + e.name : e.name) + " " + std::to_string(e.score));
+    return out;
+}
+
+// The rows that are not hidden, in the same form; here the star stands for a highlight that is on.
+std::vector<std::string> shown(const std::vector<game::LeaderRowView>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) {
+        if (!r.name->object().activeSelf()) continue;
+        const std::string line = r.name->text + " " + r.score->text;
+        out.push_back(r.highlight->activeSelf() ? "*" + line : line);
+    }
     return out;
 }
 }  // namespace
@@ -30,17 +41,32 @@
         int score;
         std::vector<std::string> order;
     } cases[] = {
-        {"above all", 50000, {"*Sam", "Marta", "Kofi", "Ines", "Dmitri"}},
-        {"between", 40000, {"Marta", "Kofi", "*Sam", "Ines", "Dmitri"}},
-        {"equal stays below", 37400, {"Marta", "Kofi", "Ines", "*Sam", "Dmitri"}},
-        {"below all", 0, {"Marta", "Kofi", "Ines", "Dmitri", "*Sam"}},
+        {"above all", 50000, {"*Sam 50000", "Marta 48200", "Kofi 41950", "Ines 37400", "Dmitri 30150"}},
+        {"equal to the best", 48200, {"Marta 48200", "*Sam 48200", "Kofi 41950", "Ines 37400", "Dmitri 30150"}},
+        {"between", 40000, {"Marta 48200", "Kofi 41950", "*Sam 40000", "Ines 37400", "Dmitri 30150"}},
+        {"one point above", 37401, {"Marta 48200", "Kofi 41950", "*Sam 37401", "Ines 37400", "Dmitri 30150"}},
+        {"equal stays below", 37400, {"Marta 48200", "Kofi 41950", "Ines 37400", "*Sam 37400", "Dmitri 30150"}},
+        {"equal to the last", 30150, {"Marta 48200", "Kofi 41950", "Ines 37400", "Dmitri 30150", "*Sam 30150"}},
+        {"below all", 0, {"Marta 48200", "Kofi 41950", "Ines 37400", "Dmitri 30150", "*Sam 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(names(game::placePlayer(kFixed, "Sam", c.score)), c.order);
+        EXPECT_EQ(listed(game::placePlayer(kFixed, "Sam", c.score)), c.order);
     }
     // A score of 0 puts the player last, so back() is the player's row.
     EXPECT_EQ(game::placePlayer(kFixed, "", 0).back().name, "You") << "no name yet";
+}
+
+// Fixed entries that tie with each other all stay above a player with their score, and one point
+// more puts the player above them all. Without fixed entries the player is the whole list.
+TEST(Leaderboard, PlacementHoldsForTiedEntriesAndForNone) {
+    using Lines = std::vector<std::string>;
+    const std::vector<LeaderEntry> tied{{"First", 900}, {"Second", 500}, {"Third", 500}, {"Fourth", 100}};
+    EXPECT_EQ(listed(game::placePlayer(tied, "Sam", 500)),
+              (Lines{"First 900", "Second 500", "Third 500", "*Sam 500", "Fourth 100"}));
+    EXPECT_EQ(listed(game::placePlayer(tied, "Sam", 501)),
+              (Lines{"First 900", "*Sam 501", "Second 500", "Third 500", "Fourth 100"}));
+    EXPECT_EQ(listed(game::placePlayer({}, "Sam", 500)), Lines{"*Sam 500"});
 }
 
 class LeaderboardRows : public FreshRunTest {};
@@ -65,6 +91,20 @@
     }
     EXPECT_EQ(rows[2].name->text, "Sam");
     EXPECT_EQ(rows[2].score->text, "40000");
+
+    // The same rows filled again: the highlight follows the player to the first row, then to the
+    // fifth, and a list of the player alone hides all rows but one.
+    const std::vector<LeaderEntry> fills[] = {
+        game::placePlayer(kFixed, "Sam", 50000),
+        game::placePlayer(kFixed, "Sam", 0),
+        game::placePlayer({}, "Sam", 0),
+    };
+    for (const auto& entries : fills) {
+        SCOPED_TRACE(std::to_string(entries.size()) + " entries, first " + entries.front().name);
+        game::showLeaderboard(rows, entries);
+        EXPECT_EQ(shown(rows), listed(entries));
+    }
+    EXPECT_FALSE(rows[4].highlight->activeSelf()) << "a row that is now hidden keeps no highlight";
 }
 
 // The limit is 16 characters, with an ellipsis added after a cut. The accented case has 20
@@ -80,6 +120,8 @@
         {"sixteen characters stay whole", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
         {"longer ones are cut", "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP\u2026"},
         {"characters, not bytes", std::string(20, 'x').replace(0, 1, "\u00e9"), "\u00e9" + std::string(15, 'x') + "\u2026"},
+        {"sixteen in eighteen bytes stay whole", std::string(15, 'x') + "\u20ac", std::string(15, 'x') + "\u20ac"},
+        {"four bytes at the cut", std::string(15, 'x') + "\U0001F68Cyz", std::string(15, 'x') + "\U0001F68C\u2026"},
         {"a megabyte from a damaged save", std::string(1 << 20, 'n'), std::string(16, 'n') + "\u2026"},
     };
     for (const auto& c : cases) {
